When the region table yields no province node for the requested province, Load_Region_Picker still returns that province's cities, and the counties without a listed city, with a parent key such as "A41" that no node in the list carries. The picker's tree then has nowhere defined to put them, although their codes are valid and should stay selectable. In that case these cities and counties should come back as top-level nodes with an empty parent key, as a province does. When the province node exists, it should precede its children, and keys, texts and parents should stay as they are.

Load_Region_Picker returns a flat list in which each node names its parent by key, and the declaration of the node list promises parents before their children. That promise is only useful if the parent is in the list at all. The province node is appended when its own row is read, but nothing later asks whether that happened. The loop stores the key in provinceKey and uses it only for the province node itself.

The parent keys of the other nodes are computed from the digits of their codes. A city row gets "A" plus the first two digits, and a county without a listed city gets Parent_Key(r.code, false), which gives the same "A" key. Both expressions produce a plausible key whether or not a node with that key exists. The missing province can be a gap in the table. It can also be intended, because a code ending in "0000" that begins with "10" is documented as making no province node.

Take a table that holds 410100, 410122 and 419001 but no 410000, and request province 410000. Today the list starts with B4101 whose parent is "A41", followed by placeholder C0 under B4101, and ends with C419001, whose parent is also "A41". No node has the key A41, so two of the three nodes point at nothing. County 410122 is absent from the list because its city is listed. With the new code B4101 and C419001 have an empty parent key, C0 still hangs under B4101, and 410122 is still left to Load_Counties.

With 410000 present as the first row, both versions give the same list: A41 with an empty parent, B4101 under A41, C0 under B4101 and C419001 under A41. This holds because provinceKey is built from the same two digits as the parent keys it replaces. The fix therefore uses provinceKey as the parent of both kinds of node. It starts empty, and an empty parent key is already how the list marks a top node.

I considered dropping the cities and counties when the province is missing. That would also leave no dangling key, but it would make valid codes impossible to pick because of one absent row. Inventing a province node is no better, because the table offers no name for it and codes beginning with "10" are meant to have none. I also leave Parent_Key alone. The other region tree calls it with a code and a flag for the city, and the function has no knowledge of which provinces were read, so the decision belongs in the loader.

The remaining question is when provinceKey can be trusted. Using it directly inside the loop would be right only if the province row always comes before its cities. The rows probably do arrive in that order, but correct parents should not depend on it. Counties already wait until the loop has ended, so I treat cities the same way: the loop collects them, and they are appended once every row has been read. The province node then precedes its children by construction, and a read failure still returns its error before any city or county is placed.

Since cities now holds rows, the set of four-digit prefixes becomes listedCities, and the county check uses that name. The running counter moves along with the placeholders. It still starts at 0 and advances once per city in the order the rows were read, so the placeholder keys stay C0, C1 and so on. The introductory comment should also mention the case without a province, because it currently describes the result as if the province were always there.

A test should load a table without the province row and check that the city and the directly governed county have empty parent keys, that the placeholder still names its city, and that each non-empty parent key belongs to an earlier node. A second case with the province row should pin the present list exactly. How the picker's tree treats an unknown parent key today still has to be checked, but it must already accept an empty one, since every province node has it.

@@ -1,9 +1,10 @@
 /*
  * Builds the nodes of a province's region tree from table cb08, each node being a key, a name and
  * its parent's key. Load_Region_Picker gives the province, its cities, and the counties that have
- * no listed city. Each city gets a Placeholder child instead of its counties, which Load_Counties
- * reads by city key on demand. Keys carry a letter, A, B or C, before the code digits, and
- * Parent_Key and Region_Box_Text rely on that layout.
+ * no listed city; when the table gives no province node, those cities and counties are top nodes
+ * with an empty parent key. Each city gets a Placeholder child instead of its counties, which
+ * Load_Counties reads by city key on demand. Keys carry a letter, A, B or C, before the code
+ * digits, and Parent_Key and Region_Box_Text rely on that layout.
  */
 #include "registration/record/RegionPickerNodes.h"
 
@@ -27,10 +28,11 @@
     {
         QString code, name;
     };
+    QList<Row> cities;
     QList<Row> counties;
-    QSet<QString> cities;
+    QSet<QString> listedCities; // the first four digits of each city code
+    // Stays empty when no row makes a province node.
     QString provinceKey;
-    int running = 0;
     while (query->next()) {
         const QString code = query->value(0).toString();
         const QString name = query->value(1).toString();
@@ -40,21 +42,27 @@
             provinceKey = QStringLiteral("A") + code.left(2);
             nodes.append({provinceKey, name, QString()});
         } else if (code.endsWith(QLatin1String("00"))) {
-            const QString cityKey = QStringLiteral("B") + code.left(4);
-            cities.insert(code.left(4));
-            nodes.append({cityKey, name, QStringLiteral("A") + code.left(2)});
-            // The running counter keeps the placeholder keys distinct from one another.
-            nodes.append({QStringLiteral("C") + QString::number(running++), Placeholder, cityKey});
+            listedCities.insert(code.left(4));
+            cities.append({code, name});
         } else {
             counties.append({code, name});
         }
     }
     if (!Db::finished(*query, &error)) return error;
-    // Counties are placed after the loop, once every listed city is known; those of a listed city
-    // are left to Load_Counties.
+    // Cities and counties are placed after the loop, once it is known whether the province has a
+    // node and which cities are listed. Without a province node they become top nodes, so that no
+    // parent key names a node that is not in the list.
+    int running = 0;
+    for (const Row& r : cities) {
+        const QString cityKey = QStringLiteral("B") + r.code.left(4);
+        nodes.append({cityKey, r.name, provinceKey});
+        // The running counter keeps the placeholder keys distinct from one another.
+        nodes.append({QStringLiteral("C") + QString::number(running++), Placeholder, cityKey});
+    }
+    // The counties of a listed city are left to Load_Counties.
     for (const Row& r : counties) {
-        if (!cities.contains(r.code.left(4)))
-            nodes.append({QStringLiteral("C") + r.code, r.name, Parent_Key(r.code, false)});
+        if (!listedCities.contains(r.code.left(4)))
+            nodes.append({QStringLiteral("C") + r.code, r.name, provinceKey});
     }
     return nodes;
 }
